On the FTP page, what is known about each labelled row is scattered. Its caption, control width, record offset, field width, typing limit and place in the connection test block are written as separate literals in the constructor, initControls, queryParam, setParam and startFtpTest. Moving or resizing a field means finding them all, and a missed one credits an operator's change to the wrong bytes. State the layout of the rows and of the two camera option boxes once, and make a row layout that contradicts itself fail to build. What the page shows, saves and tests must stay the same.

The page has six labelled rows, and the knowledge about them is split by operation instead of by row. textField knows the offset and width of the four text rows only. The captions sit in a local array in the constructor, the control width is a conditional on Number, and the port and the number have their own lines in the binding, reading and saving code. Adding or moving one field therefore touches most of the functions of the page.

The binding code shows the cost of this. Its comment warns that the bound ranges must match the offsets that queryParam reads and setParam writes, or an edit is credited to the wrong field. That matters because a save takes only the changed fields from the working copy. If a binding names the wrong bytes, the operator's new value stays behind and nothing reports it. Today only a comment protects against that.

The typing limits have the same weakness. initControls sets 15, 63, 63 and 95 characters, and its comment explains that each is one below the field's width of 16, 64, 64 or 96. The numbers are derived by hand from widths that textField already holds, so a changed width leaves the limit behind. The test block is a third layout, with 0, 36, 40 and 76 written straight into startFtpTest.

I want one table, kRows, with an entry per row: caption, control width, kind, record offset and width, and the position in the test block. The kind is the part that textField lacks. It separates a host, a plain text, a port and a plain number, and that is enough to choose the binding call and the way the value is read and written. Each operation then becomes one loop over the same entries.

A smaller step would be to add the port and the number to textField and leave everything else alone. That removes two special cases, but the captions, limits and test positions stay scattered, and the switch still cannot say how a row is bound. A class per row goes too far in the other direction: six rows with four kinds do not need virtual calls. The table and its helpers can live in the unnamed namespace, because bindField, bindValue and bindNumber are public in ParamDlg and a free function can call them. The header therefore stays as it is.

A table can still be wrong, so I want the compiler to read it too. A constexpr function checks that entry k describes row k, that a field starts after the size word and ends within the 256 bytes of the record, and that no field shares a byte with another row or with the enable word at 152. It applies the same bounds and overlap checks to the 128-byte test block. Because the array is declared with RowCount entries, a forgotten last row is zero-filled, its row value reads as Server, and the order check fails the build.

The present values pass that check. The server takes bytes 4 to 19, the user 20 to 83, the password 84 to 147, the port 148 to 151, the number 156 to 159 and the last text 160 to 255. In the test block the server takes 0 to 35, the port 36 to 39, the user 40 to 75 and the password 76 to 111. The offsets still come from the enumerators in the header, so other code that uses those names sees no difference.

Saving has one detail that I prefer to tidy. setParam declares `value` once and uses it for the port and then for the number. If ParamIo::number leaves its output alone on a failure, which it probably does, a number text that does not parse would put the port's value into the number field of the working copy. checkEdits runs first and should refuse such a changed number, so I do not expect this to reach a device. Parsing each row into a fresh zero makes the code independent of that guard.

As an example, take a record with port 21 and number 5. The present code shows "21" and "5" through two separate QString::number calls, and a save writes 21 at offset 148 and 5 at offset 156. With the table, rowText gives the same two strings because both kinds are numeric, and storeRow writes the same 32-bit values at the same offsets. A text row such as the user still goes through ByteRecord::text and setText with offset 20 and width 64.

The camera boxes deserve the same treatment, because their masks appear once in reading and again in saving. The first box stands for bit 0x02. The second shows any of the bits in 0xFC but sets only 0x04 when it is newly ticked. I describe each box by the bits it shows and the bit it sets, and change the byte only when the box disagrees with it. For the first box this equals the present unconditional set or clear, since setting a bit that is already set changes nothing.

With an options byte of 0x18, the first box is clear and the second is ticked. Saving without touching either gives 0x18 now and gives 0x18 with the shared helper. Unticking the second box gives 0x00 in both cases, and ticking it again on a later save gives 0x04. With 0x06 and the first box unticked, both versions give 0x04, because the second box still agrees with the remaining bit. The device's own combination of upper bits therefore survives as before.

The connection test keeps its rules. An empty server, user or password still returns 1 before a block is built, and the port is still not required. In the table this follows from two facts: those three rows are texts that have a test position, while the port is numeric and the last text has no position. Each text is still cut by utf8Prefix to 36 bytes, and the block is still TestBlockSize bytes long.

Two details must not drift. The password keeps its extra byte limit, now derived from the same width, because 63 characters can need more than 63 bytes; I do not extend that explicit limit to the other rows. The bindings are now made in row order, so the port is bound before the user instead of after the last text. The texts keep their order among themselves, and so do the server, the port and the number. Any check that reports the first offender of one kind should therefore still pick the same control.

Tests should pin the behaviour from outside, since the layout itself is checked by the compiler. A useful case reads a record with distinct values in all six rows, compares the controls, changes one row at a time and verifies that only that field's bytes differ in what is sent. Another walks the options byte through 0x18, 0x00 and 0x04. A third starts a test and compares the whole block, including the zero bytes from 112 on. The typing limits of 15, 63, 63 and 95 are also worth asserting, because they are now computed.

@@ -4,6 +4,8 @@
  * setParam refuses to work until that has succeeded. A save patches copies of what was read and
  * adopts them only when the device accepts them. A test is started from the unsaved texts, and its
  * result arrives later as an event, which is stored in m_test before the frame is told.
+ * The labelled rows are described once, in kRows, and the camera's boxes in kOptions; building,
+ * binding, reading, saving and testing all go by these tables.
  */
 #include "FTPPage.h"
 
@@ -30,38 +32,148 @@
 
 namespace {
 
-// Field offset and width of the text rows in the record.
-struct TextField
-{
-    // Both are in bytes; the width includes room for the terminator, as the limits in initControls
-    // are one lower.
+// What a row's field holds. It decides how the row is bound, read and written.
+enum class RowKind { Host, Text, Port, Number };
+
+// The test block has no place for the row.
+constexpr int NotTested = -1;
+
+// One labelled row: how it looks, and where its value lives in the record and in the test block.
+struct RowSpec
+{
+    FTPPage::Row row;
+    int caption;
+    int editWidth;
+    RowKind kind;
+    // Both are in bytes; the width of a text includes room for the terminator.
     int offset;
     int width;
+    int testAt;
 };
 
-// Only the four text rows have an entry. The port and the number are 32-bit values with offsets of
-// their own, and a row without text gets a width of 0.
-TextField textField(FTPPage::Row row)
-{
-    switch (row) {
-    case FTPPage::Server:
-        return {FTPPage::ServerAt, 16};
-    case FTPPage::User:
-        return {FTPPage::UserAt, 64};
-    case FTPPage::Password:
-        return {FTPPage::PasswordAt, 64};
-    case FTPPage::Text:
-        return {FTPPage::TextAt, 96};
-    default:
-        return {0, 0};
-    }
-}
-
-// A test field takes up to 36 bytes, without terminator when the text fills it.
-void putTestText(ByteRecord *block, int offset, const QString &text)
-{
+// In the order of Row. Caption 1466 is left out because it labels the unit beside the number field.
+constexpr RowSpec kRows[FTPPage::RowCount] = {
+    {FTPPage::Server, 1461, 180, RowKind::Host, FTPPage::ServerAt, 16, 0},
+    {FTPPage::Port, 1462, 180, RowKind::Port, FTPPage::PortAt, 4, 36},
+    {FTPPage::User, 1463, 180, RowKind::Text, FTPPage::UserAt, 64, 40},
+    {FTPPage::Password, 1464, 180, RowKind::Text, FTPPage::PasswordAt, 64, 76},
+    {FTPPage::Number, 1465, 150, RowKind::Number, FTPPage::NumberAt, 4, NotTested},
+    {FTPPage::Text, 1467, 180, RowKind::Text, FTPPage::TextAt, 96, NotTested},
+};
+
+constexpr bool holdsText(const RowSpec &spec)
+{
+    return spec.kind == RowKind::Host || spec.kind == RowKind::Text;
+}
+
+constexpr int testWidth(const RowSpec &spec)
+{
+    return holdsText(spec) ? int(FTPPage::TestField) : 4;
+}
+
+constexpr bool overlap(int at, int width, int otherAt, int otherWidth)
+{
+    return at < otherAt + otherWidth && otherAt < at + width;
+}
+
+// Entry k describes row k, and every field lies inside its block without touching another one, the
+// record's size word or the enable word.
+constexpr bool rowsAreSound()
+{
+    for (int k = 0; k < FTPPage::RowCount; ++k) {
+        const RowSpec &a = kRows[k];
+        if (a.row != k || a.offset < 4 || a.offset + a.width > FTPPage::RecordSize
+            || overlap(a.offset, a.width, FTPPage::EnableAt, 4)
+            || a.testAt + testWidth(a) > FTPPage::TestBlockSize)
+            return false;
+        for (int j = k + 1; j < FTPPage::RowCount; ++j) {
+            const RowSpec &b = kRows[j];
+            if (overlap(a.offset, a.width, b.offset, b.width))
+                return false;
+            if (a.testAt != NotTested && b.testAt != NotTested
+                && overlap(a.testAt, testWidth(a), b.testAt, testWidth(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows is out of order, or its fields overlap or leave their block");
+
+// A camera box is ticked when any of its shown bits is set; ticking it anew sets only setBit.
+struct OptionSpec
+{
+    int caption;
+    quint8 shownBits;
+    quint8 setBit;
+};
+
+constexpr OptionSpec kOptions[2] = {{1999, 0x02, 0x02}, {2000, 0xFC, 0x04}};
+
+bool optionOn(quint8 options, const OptionSpec &spec)
+{
+    return (options & spec.shownBits) != 0;
+}
+
+// The bits change only if the box no longer agrees with them. A byte of 0x18 with the second box
+// still ticked stays 0x18; unticking clears it to 0x00, and ticking it again on a later save gives
+// 0x04. Writing 0x04 every time would lose the device's own combination.
+quint8 withOption(quint8 options, const OptionSpec &spec, bool on)
+{
+    if (on == optionOn(options, spec))
+        return options;
+    return quint8(on ? (options | spec.setBit) : (options & ~spec.shownBits));
+}
+
+quint32 numberOf(const QString &text)
+{
+    quint32 value = 0;
+    ParamIo::number(text, &value);
+    return value;
+}
+
+void bindRow(FTPPage *page, LineEdit *edit, const RowSpec &spec)
+{
+    const RecordEdits::Field field{spec.offset, spec.width};
+    const int item = RecordEdits::Header;
+    switch (spec.kind) {
+    case RowKind::Host:
+        page->bindValue(edit, FTPPage::ParamId, item, field, ValueRules::Kind::HostOrAddress);
+        break;
+    case RowKind::Text:
+        page->bindField(edit, FTPPage::ParamId, item, field, RecordEdits::Kind::Text);
+        break;
+    case RowKind::Port:
+        page->bindValue(edit, FTPPage::ParamId, item, field, ValueRules::Kind::Port);
+        break;
+    case RowKind::Number:
+        page->bindNumber(edit, FTPPage::ParamId, item, field, 1, 10);
+        break;
+    }
+}
+
+QString rowText(const ByteRecord &record, const RowSpec &spec)
+{
+    return holdsText(spec) ? record.text(spec.offset, spec.width)
+                           : QString::number(record.u32(spec.offset));
+}
+
+void storeRow(ByteRecord *record, const RowSpec &spec, const QString &text)
+{
+    if (holdsText(spec))
+        record->setText(spec.offset, spec.width, text);
+    else
+        record->setU32(spec.offset, numberOf(text));
+}
+
+// A text field of the test takes up to 36 bytes, without terminator when the text fills it.
+void putTestRow(ByteRecord *block, const RowSpec &spec, const QString &text)
+{
+    if (!holdsText(spec)) {
+        block->setU32(spec.testAt, numberOf(text));
+        return;
+    }
     const QByteArray bytes = ByteRecord::utf8Prefix(text, FTPPage::TestField);
-    std::memcpy(block->data() + offset, bytes.constData(), size_t(bytes.size()));
+    std::memcpy(block->data() + spec.testAt, bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace
@@ -80,28 +192,24 @@
     m_pEnable->setFixedSize(180, 23);
     grid->addWidget(enableLabel, 0, 0);
     grid->addWidget(m_pEnable, 0, 1);
-    // Caption ids in the order of Row. 1466 is left out because it labels the unit beside the
-    // number field.
-    const int texts[RowCount] = {1461, 1462, 1463, 1464, 1465, 1467};
-    for (int row = 0; row < RowCount; ++row) {
-        m_pLabels[row] = new QLabel(getText(texts[row]), this);
+    for (const RowSpec &spec : kRows) {
+        const int row = spec.row;
+        m_pLabels[row] = new QLabel(getText(spec.caption), this);
         m_pLabels[row]->setFixedSize(120, 23);
         m_pEdits[row] = new LineEdit(this, 1000);
-        m_pEdits[row]->setFixedSize(row == Number ? 150 : 180, 23);
+        m_pEdits[row]->setFixedSize(spec.editWidth, 23);
         // Grid row 0 belongs to the enable list, so each field sits one row below its enum value.
         grid->addWidget(m_pLabels[row], row + 1, 0);
-    }
-    // The number field is left out here, since it shares its cell with the unit label and goes in
-    // through numberRow.
-    for (int row = Server; row <= Password; ++row)
-        grid->addWidget(m_pEdits[row], row + 1, 1);
+        // The number field shares its cell with the unit label and goes in through numberRow.
+        if (row != Number)
+            grid->addWidget(m_pEdits[row], row + 1, 1);
+    }
     m_pUnit = new QLabel(getText(1466), this);
     m_pUnit->setFixedSize(20, 23);
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(m_pEdits[Number]);
     numberRow->addWidget(m_pUnit);
     grid->addLayout(numberRow, Number + 1, 1);
-    grid->addWidget(m_pEdits[Text], Text + 1, 1);
     m_pTest = new QPushButton(getText(1468), this);
     m_pTest->setFixedSize(120, 23);
     auto *testRow = new QHBoxLayout;
@@ -111,7 +219,7 @@
     auto *options = new QHBoxLayout;
     for (int k = 0; k < 2; ++k) {
         m_pOptions[k] = new CheckBox(this);
-        m_pOptions[k]->setText(getText(k == 0 ? 1999 : 2000));
+        m_pOptions[k]->setText(getText(kOptions[k].caption));
         // Hidden for every device at first; initControls shows them for cameras.
         m_pOptions[k]->hide();
         options->addWidget(m_pOptions[k]);
@@ -133,20 +241,11 @@
     connect(m_pEnable, &QComboBox::currentIndexChanged, this, &FTPPage::OnCurrentIndexChanged);
 
     using Kind = RecordEdits::Kind;
-    // Ties each control to the bytes it edits. These ranges must match the offsets that queryParam
-    // reads and setParam writes, or an edit would be credited to the wrong field.
+    // Ties each control to the bytes it edits. A row is bound by the same kRows entry that
+    // queryParam reads and setParam writes by, so an edit is credited to the right field.
     bindField(m_pEnable, ParamId, RecordEdits::Header, {EnableAt, 4}, Kind::List);
-    for (Row row : {Server, User, Password, Text}) {
-        const TextField f = textField(row);
-        if (row == Server)
-            bindValue(m_pEdits[row], ParamId, RecordEdits::Header, {f.offset, f.width},
-                      ValueRules::Kind::HostOrAddress);
-        else
-            bindField(m_pEdits[row], ParamId, RecordEdits::Header, {f.offset, f.width},
-                      Kind::Text);
-    }
-    bindValue(m_pEdits[Port], ParamId, RecordEdits::Header, {PortAt, 4}, ValueRules::Kind::Port);
-    bindNumber(m_pEdits[Number], ParamId, RecordEdits::Header, {NumberAt, 4}, 1, 10);
+    for (const RowSpec &spec : kRows)
+        bindRow(this, m_pEdits[spec.row], spec);
     // The boxes belong to item 0, not to the header, and share one byte there. setParam works out
     // which bits each of them changes.
     for (CheckBox *box : m_pOptions)
@@ -171,14 +270,13 @@
     // nothing. The direct call makes sure the fields start disabled.
     OnCurrentIndexChanged(0);
     // Each character limit is one below the field's width: 15 of 16, 63 of 64, 95 of 96.
-    TypedText::setCharLimit(m_pEdits[Server], 15);
-    TypedText::setCharLimit(m_pEdits[User], 63);
-    // The record keeps 63 bytes of the password.
-    TypedText::setCharLimit(m_pEdits[Password], 63);
-    // A character limit alone is not enough for UTF-8: 40 two-byte characters pass a limit of 63
-    // characters but need 80 bytes.
-    m_pEdits[Password]->setByteLimit(63);
-    TypedText::setCharLimit(m_pEdits[Text], 95);
+    for (const RowSpec &spec : kRows) {
+        if (holdsText(spec))
+            TypedText::setCharLimit(m_pEdits[spec.row], spec.width - 1);
+    }
+    // The record keeps 63 bytes of the password. A character limit alone is not enough for UTF-8:
+    // 40 two-byte characters pass a limit of 63 characters but need 80 bytes.
+    m_pEdits[Password]->setByteLimit(kRows[Password].width - 1);
     m_pEdits[Port]->setText(QStringLiteral("21"));
     if (isCamera()) {
         m_pTest->hide();
@@ -229,18 +327,14 @@
         return result;
     }
     FormKit::showValue(m_pEnable, int(m_record.u32(EnableAt)));
-    for (Row row : {Server, User, Password, Text}) {
-        const TextField f = textField(row);
-        m_pEdits[row]->setText(m_record.text(f.offset, f.width));
-    }
-    m_pEdits[Port]->setText(QString::number(m_record.u32(PortAt)));
-    m_pEdits[Number]->setText(QString::number(m_record.u32(NumberAt)));
+    for (const RowSpec &spec : kRows)
+        m_pEdits[spec.row]->setText(rowText(m_record, spec));
     if (isCamera()) {
         // Bit 1 drives the first box, and any of bits 2 to 7 drives the second. So 0x06 ticks
         // both, 0x08 only the second, and 0x01 neither.
         const quint8 options = m_cameraItem.u8(OptionsAt);
-        m_pOptions[0]->setChecked(options & 0x02);
-        m_pOptions[1]->setChecked(options & 0xFC);
+        for (int k = 0; k < 2; ++k)
+            m_pOptions[k]->setChecked(optionOn(options, kOptions[k]));
     }
     edits().setRead(ParamId, RecordEdits::Header, m_record.bytes());
     if (isCamera())
@@ -269,26 +363,15 @@
     // Changes go into a copy, so a refused or failed save leaves m_record as it was last read.
     ByteRecord working = m_record;
     writeSizeWord(ParamId, RecordEdits::Header, working.data(), RecordSize);
-    quint32 value = 0;
-    ParamIo::number(m_pEdits[Port]->text(), &value);
-    working.setU32(PortAt, value);
-    ParamIo::number(m_pEdits[Number]->text(), &value);
-    working.setU32(NumberAt, value);
     working.setU32(EnableAt, quint32(FormKit::valueOf(m_pEnable)));
-    for (Row row : {Server, User, Password, Text}) {
-        const TextField f = textField(row);
-        working.setText(f.offset, f.width, m_pEdits[row]->text());
-    }
+    for (const RowSpec &spec : kRows)
+        storeRow(&working, spec, m_pEdits[spec.row]->text());
     ByteRecord cameraItem = m_cameraItem;
     if (isCamera()) {
         // Each box stands for its bits of the options byte: the byte's other bits stay.
         quint8 options = m_cameraItem.u8(OptionsAt);
-        options = m_pOptions[0]->isChecked() ? (options | 0x02) : (options & ~0x02);
-        // The upper bits change only if the box no longer agrees with them. A byte of 0x18 with
-        // the box still ticked stays 0x18; unticking clears it to 0x00, and ticking it again on a
-        // later save gives 0x04. Writing 0x04 every time would lose the device's own combination.
-        if (m_pOptions[1]->isChecked() != bool(options & 0xFC))
-            options = m_pOptions[1]->isChecked() ? (options | 0x04) : (options & ~0xFC);
+        for (int k = 0; k < 2; ++k)
+            options = withOption(options, kOptions[k], m_pOptions[k]->isChecked());
         writeSizeWord(ParamId, 0, cameraItem.data(), CameraItemSize);
         cameraItem.setU8(OptionsAt, options);
     }
@@ -312,19 +395,17 @@
 // started.
 int FTPPage::startFtpTest()
 {
-    if (m_pEdits[Server]->text().isEmpty() || m_pEdits[User]->text().isEmpty()
-        || m_pEdits[Password]->text().isEmpty())
-        return 1;
-    // The block holds the server at 0, the port as a 32-bit number at 36, the user at 40 and the
-    // password at 76. Each text has 36 bytes, so a full server text ends at byte 35, just before
-    // the port, and a full password at 111.
+    for (const RowSpec &spec : kRows) {
+        if (spec.testAt != NotTested && holdsText(spec) && m_pEdits[spec.row]->text().isEmpty())
+            return 1;
+    }
+    // Each text has 36 bytes, so a full server text ends at byte 35, just before the port, and a
+    // full password at 111.
     ByteRecord block(TestBlockSize);
-    putTestText(&block, 0, m_pEdits[Server]->text());
-    quint32 port = 0;
-    ParamIo::number(m_pEdits[Port]->text(), &port);
-    block.setU32(36, port);
-    putTestText(&block, 40, m_pEdits[User]->text());
-    putTestText(&block, 76, m_pEdits[Password]->text());
+    for (const RowSpec &spec : kRows) {
+        if (spec.testAt != NotTested)
+            putTestRow(&block, spec, m_pEdits[spec.row]->text());
+    }
     return m_test.start(this, m_loginHandle, TestId, 120000, block.constData(), TestBlockSize);
 }
 
